The hand-made layout cases only accept bitmaps with the short 40-byte info header, so a reader that assumes that length passes them. Add a hand-made bitmap with the 124-byte header that both readers must accept with the right pixels, without needing outside tools.

The accepted layouts around the 236-colour case move the pixels only by changing the palette. Their offsets, 998 and 1078, are 54 bytes of headers plus 4 bytes per palette entry, so the info header behind them is always 40 bytes long. A reader that skipped a fixed 54 bytes and then the palette would satisfy both, although it would misread a file with a longer header. A file with the 124-byte header probably also comes from ImageMagick in a separate test, but such a test depends on the tool being installed.

I build the file from the output of Bmp8 instead of giving Bmp8 another parameter. Its argument list is already long, as the call with bits, compression and palette size shows, and a header length would have to follow all of them. Bmp8LongHeader inserts 84 zero bytes after byte 54, which is where the 40-byte info header ends and the palette starts. It then corrects the three fields that depend on the length: the file size at byte 2, the pixel offset at byte 10 and the header size at byte 14. fixture::SetU32 already writes little-endian values in place, so no new byte handling is needed.

For the 6 by 4 picture, Bmp8 gives 1078 + 32 = 1110 bytes with the pixels at 1078. The new file has 1194 bytes with the pixels at 1162. A reader that still started at 1078 would land in the palette at entry 235 and return 235, 235, 235, 0, 236, 236 as its first row, whereas the pattern starts 0, 7, 14, 21, 28, 35. The wrong start therefore shows in the pixels even though the file is long enough for the read to succeed.

The case expects 1 from both readers. The contract of BmpReadSize asks for the "BM" magic, 8 bits, compression 0 and a positive size, and says nothing against a longer info header; BmpReadSlice adds only that the size matches and every row is present. Width 6 also leaves two padding bytes per row, so the case combines the moved offset with row padding.

@@ -75,6 +75,20 @@
     return b;
 }
 
+// The 256-colour bitmap of Bmp8 with a 124-byte info header, as newer
+// programs write it. The added fields are zero; they lie between the first
+// 40 bytes of the info header and the palette.
+Bytes Bmp8LongHeader(int width, int32_t height, const Bytes &rows) {
+    const uint32_t headerSize = 124;
+    Bytes b = Bmp8(width, height, rows);
+    b.insert(b.begin() + 54, headerSize - 40, 0);
+    // The file size, the pixel offset and the header size all grow with it.
+    fixture::SetU32(b, 2, static_cast<uint32_t>(b.size()));
+    fixture::SetU32(b, 10, 14 + headerSize + 4 * 256);
+    fixture::SetU32(b, 14, headerSize);
+    return b;
+}
+
 TEST(BmpReadHandMade, Layouts) {
     struct Case {
         const char *name;
@@ -96,6 +110,9 @@
         // The shorter palette puts the pixels at 998 instead of 1078; a reader that assumed 256
         // entries would start 80 bytes too late.
         cases.push_back({"236-colour palette", 6, 4, Bmp8(6, 4, rows, 8, 0, 236), 1, 1});
+        // The longer header puts the pixels at 1162; a reader that assumed 40 bytes would start
+        // 84 bytes too early and return palette entries as pixels.
+        cases.push_back({"124-byte header", 6, 4, Bmp8LongHeader(6, 4, rows), 1, 1});
         // Width 6 is padded to 8, so the byte cut off is padding: all 24 pixels are still there,
         // and the file must be refused all the same.
         Bytes cut = Bmp8(6, 4, rows);
